Modal dialogs hand their owner back correctly only when they close through EndModal, one at a time. If a dialog is destroyed any other way, its owner is still disabled at that moment, so Windows may activate another program's window. If two dialogs are open over one owner and the first closes early, the owner becomes usable beneath the second. The owner should be enabled before its last open dialog disappears, however that dialog is destroyed, and stay disabled until then. RunModal should also return promptly when the dialog is destroyed while the loop waits for input.

RunModal and EndModal share one small map, DisabledOwners, from a dialog to the owner that was disabled for it. RunModal fills it in when the owner was enabled on entry, and EndModal looks the dialog up, enables the owner and then destroys the dialog. That order matters, because Windows picks the next window to activate while the active one is going away, and it passes over a disabled owner.

The first weakness is that this order depends entirely on the caller using EndModal. If a dialog is destroyed by a plain DestroyWindow, which is also what the default handling of WM_CLOSE does, nothing touches the map beforehand. RunModal enables the owner only after its loop has noticed that IsWindow is false. By then Windows has already chosen another window, and SetActiveWindow has to repair the result afterwards. The about box calls both RunModal and EndModal, but other forms also call RunModal, and how each of them closes would have to be checked one by one.

The second weakness shows with two dialogs over the same owner. Take dialogs A and B, both run with the main window M as owner, B opened while A is up. For A, ownerWasEnabled is true, so M is disabled and the map holds A with M. For B, M is already disabled, so ownerWasEnabled is false and B leaves no entry at all. If A then closes through EndModal while B is still open, M is enabled at once, and the user can work in M underneath a dialog that is meant to be modal over it.

The cause is that the present code treats a disabled owner as somebody else's business, even when RunModal itself disabled it. The comment in EndModal states a rule that I want to keep: an owner that was disabled before stays so. The missing distinction is between an owner disabled by another open modal dialog and one disabled for an unrelated reason.

I keep the map and change what it means. ModalOwners has an entry for every dialog that RunModal is showing, with the owner it keeps disabled, or null when there is none to give back. HoldOwner takes the owner if it is enabled or if IsHeld says that another dialog already holds it. ReleaseOwner clears the dialog's own claim and enables the owner only when no other entry names it. A separate counter per owner would also work, but it would be a second record to keep in step with the map, and the map already contains the answer.

With the same A, B and M, the new lines give two entries, A with M and B with M. Closing A clears its claim, IsHeld(M) is still true because of B, and M stays disabled. Closing B clears the last claim and M is enabled before B is destroyed. In the more usual order, where B closes first, M stays disabled for A, which is also what happens today. If M was disabled by the program before any dialog opened, HoldOwner stores null for the dialog, and M is left alone.

For dialogs that do not close through EndModal, I need a moment that comes before Windows chooses the next window. WM_DESTROY looks natural, but it is too late, since DestroyWindow hides and deactivates the window before sending it. A CBT hook with HCBT_DESTROYWND is called before the window is destroyed, while the owner can still be enabled in time. So RunModal installs a hook for its own thread, ModalHook, which calls ReleaseOwner when the window being destroyed is one of the entries.

Another way would be to require that each form call EndModal. That spreads the rule over every dialog, and it still does not cover a dialog that Windows destroys together with the window that owns it. Subclassing the dialog is possible too, but it would mean picking out the hiding step from the window position messages, which is more fragile than one documented hook code.

The hook also solves a smaller problem in the loop. IsWindow is tested only after GetMessageW has returned and the message has been dispatched. If another thread sends a message whose handler destroys the dialog, that handler runs inside GetMessageW, which goes on waiting until something is posted. RunModal can then sit there although the dialog is gone. ModalHook therefore posts WM_NULL to the thread, which makes GetMessageW return and lets the loop test IsWindow again. A thread message belongs to no window, so DispatchMessageW has nothing to deliver.

This is why an entry must survive ReleaseOwner. EndModal releases the owner first and destroys the dialog second, so the hook runs when the owner has already been given back. ReleaseOwner uses std::exchange to set the owner to null and leaves the entry in place, and the hook still recognises the dialog and wakes the loop. RunModal erases the entry itself once the loop is over. Nested calls install one hook each, so a dialog's destruction may be seen more than once, but a second ReleaseOwner finds null and does nothing, and an extra WM_NULL is harmless.

SetWindowsHookExW can fail, and RunModal has no way to report that. I keep the explicit ReleaseOwner in EndModal, so dialogs closed that way do not depend on the hook to give the owner back in time. RunModal also calls ReleaseOwner after the loop, which covers a missing hook and the case where a quit request ends the loop with the dialog still standing. The hook handle goes into a Unique owner built from the same traits as the other handle kinds, so it is removed on return.

The end of RunModal needs a different condition for activation. Today it activates the owner whenever the owner was enabled on entry. Now held can be true for two dialogs at once, and while another dialog still holds the owner, activating a disabled window would be wrong. I therefore ask for held and IsWindowEnabled(owner) together. If the owner itself has been destroyed in the meantime, IsWindowEnabled returns false for the dead handle, and the call is skipped.

The signatures of RunModal and EndModal stay as they are, and a single dialog closed through EndModal behaves as it does now: the owner is enabled, the dialog is destroyed, and the owner is activated when RunModal returns. The difference that callers can notice is limited to an owner shared by several open dialogs, a dialog destroyed directly, and the quicker return from a waiting loop.

A test should pin down the owner's state at the right moments. One case runs a dialog that calls DestroyWindow on itself and checks in its WM_DESTROY handler that IsWindowEnabled(owner) is already true, which is false today. Another opens A and B over one owner, ends A first, and checks that the owner stays disabled until B ends. A third starts with an owner that the test has disabled and checks that it is still disabled after RunModal returns. The waiting loop can be checked by sending, from a second thread, a message whose handler destroys the dialog.

@@ -6,15 +6,53 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace win {
 
 namespace {
 
-// The owners that RunModal disabled, by dialog, for EndModal.
-std::map<HWND, HWND>& DisabledOwners() {
+using UniqueHook = Unique<Traits<HHOOK, nullptr, UnhookWindowsHookEx>>;
+
+// The dialogs that RunModal is showing, each with the owner that it keeps disabled (null
+// when there is none to give back). An entry lasts until its RunModal returns.
+std::map<HWND, HWND>& ModalOwners() {
     static std::map<HWND, HWND> owners;
     return owners;
+}
+
+// True while a dialog shown by RunModal keeps `owner` disabled.
+bool IsHeld(HWND owner) {
+    for (const auto& entry : ModalOwners()) {
+        if (entry.second == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the dialog and disables its owner; returns whether the dialog now holds it. An
+// owner that something other than an open dialog disabled is not held: it stays disabled.
+bool HoldOwner(HWND dialog, HWND owner) {
+    const bool held = owner != nullptr && (IsWindowEnabled(owner) || IsHeld(owner));
+    ModalOwners()[dialog] = held ? owner : nullptr;
+    if (held) {
+        EnableWindow(owner, FALSE);
+    }
+    return held;
+}
+
+// Ends the dialog's hold on its owner. The last dialog to let go enables the owner; a
+// second call for the same dialog does nothing.
+void ReleaseOwner(HWND dialog) {
+    const auto entry = ModalOwners().find(dialog);
+    if (entry == ModalOwners().end()) {
+        return;
+    }
+    const HWND owner = std::exchange(entry->second, nullptr);
+    if (owner != nullptr && !IsHeld(owner)) {
+        EnableWindow(owner, TRUE);
+    }
 }
 
 // The wide forms throughout: typed characters outside the ANSI code page reach Unicode
@@ -26,6 +64,20 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Gives the owner back before a modal dialog is destroyed, whoever destroys it. WM_DESTROY
+// would be too late: Windows has activated another window by then.
+LRESULT CALLBACK ModalHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_DESTROYWND) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (ModalOwners().count(window) != 0) {
+            ReleaseOwner(window);
+            // RunModal may be waiting in GetMessageW: wake it to see that the dialog is gone.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -67,11 +119,9 @@
     if (dialog == nullptr) {
         return;
     }
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-        DisabledOwners()[dialog] = owner;
-    }
+    const bool held = HoldOwner(dialog, owner);
+    // Without the hook only EndModal gives the owner back in time; the dialog still works.
+    const UniqueHook hook(SetWindowsHookExW(WH_CBT, ModalHook, nullptr, GetCurrentThreadId()));
     ShowWindow(dialog, SW_SHOW);
     MSG msg;
     while (IsWindow(dialog)) {
@@ -83,20 +133,18 @@
         }
         Dispatch(msg);
     }
-    DisabledOwners().erase(dialog);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
+    // Still held here after a quit request, or when the hook could not be installed.
+    ReleaseOwner(dialog);
+    ModalOwners().erase(dialog);
+    // Another open dialog may keep the owner disabled; then it is not activated.
+    if (held && IsWindowEnabled(owner)) {
         SetActiveWindow(owner);
     }
 }
 
 void EndModal(HWND dialog) {
-    // Only an owner that RunModal disabled: one that was disabled before stays so.
-    const auto owner = DisabledOwners().find(dialog);
-    if (owner != DisabledOwners().end()) {
-        EnableWindow(owner->second, TRUE);
-        DisabledOwners().erase(owner);
-    }
+    // ModalHook does this as well, but the hook may have failed to install.
+    ReleaseOwner(dialog);
     DestroyWindow(dialog);
 }
 
